The crystal shadow below the bird marks the nearest crystal with a ring of fixed size and brightness, whether that crystal is close to the bird or at the far end of the 400-unit volume. Nothing in the mark itself tells the player how far off the crystal is. Please add a depth cue around the mark: a thinner, fainter ring that is wide when the crystal is far away and closes in on the mark as its depth nears the bird's. It should show and hide with the mark, and the existing mark should look the same as it does now.

BuildCrystalShadow makes a trigger box 6 wide and 400 deep under the bird, then a child called "ShadowBody" that carries one ring mesh with radii 0.9 and 1.3 and an additive "Glow" material at an "_Alpha" of 0.6. ShadowTouchControl gets that child as its ShadowBody and shows it at the nearest crystal's height. So the mark moves along z, but this builder gives it only that one look for the whole range.

That is a weak signal. A crystal at z 20 and one at z 380 produce the same ring with the same colour, and the only difference left is whatever the camera's perspective does to it. Without a reference next to it, the player cannot tell a near ring seen small from a far one. The volume is deep enough for this to matter, so the mark should say something about depth itself.

The obvious cheap answer is to scale ShadowBody with its depth. I decide against it, because the camera looks from the bird's back and a deeper mark is further from it, so growing the mark and the perspective shrinking it would partly cancel out. It would also change how the existing mark looks. Fading the mark by depth has the second problem as well, and a faint ring against a bright sky is hard to judge.

A second ring around the first avoids both. The two sit at the same depth, so perspective affects them equally and the ratio between them stays readable whatever the camera distance. The outer ring has radii 1.4 and 1.5, just outside the mark's 1.3, and its scale runs linearly from 1 at the bird's depth to 3 at the far end. A closing ring also reads naturally as something getting nearer.

The depth is easy to obtain. The mark is a child of the volume, and the volume is created under the bird with no offset, so the mark's local z is already the depth along the box. The new ring is a child of the mark, which means a small component on it can read its parent's localPosition and set its own scale. It needs no handle to the bird, and no change to ShadowTouchControl. Being a child also gives the right visibility for free: when ShadowBody is inactive, the ring below it is inactive too.

Timing needs some care. ShadowTouchControl holds a routine handle, so it probably moves the mark from a routine, and the engine runs routines after the Update calls. If the ring were scaled in Update, it could be drawn for a frame with the scale of the previous crystal. LateUpdate comes after the routines and before rendering, so the ring fits the depth at which the mark is drawn. When the nearest crystal changes, the scale jumps together with the mark, which is correct because it is then a different crystal.

With a crystal marked at z 150, today's scene has only the 0.9 to 1.3 ring. With the new ring, 150 of 400 is 0.375, the scale is 1 + 2 * 0.375 = 1.75, and the outer ring spans 2.45 to 2.625 around the unchanged mark. At z 40 the scale is 1.2 and the ring spans 1.68 to 1.8, clearly closer to the mark.

The ends need a clamp. A crystal counts as inside when its collider touches the box, so its own position may lie a little beyond 400 or slightly on the wrong side of 0. Without a clamp, a value below 0 would shrink the outer ring to a scale under 1. Clamping the fraction to 0 and 1 keeps the scale between 1 and 3. The z scale stays at 1, since the ring is flat.

The number 400 now matters in two places, the box and the scale, so it becomes one constant from which the box's size and its centre at half the depth are both taken. The resulting box is the same as before: 400 deep with its centre at 200. The outer ring should not compete with the mark, so it uses the same colour at an alpha of 0.25. To avoid repeating the material setup, I move it into a helper that takes the alpha, and the mark still passes 0.6. Both materials remain function statics, so building another bird makes no further copies.

A test should build the bird, put a crystal at a known z under it and let the shadow find it, then check the scale of the ring below "ShadowBody": 1.75 at z 150, and never more than 3 for a crystal whose position is just past the far end. It should also check that ShadowBody's own scale is still 1, and that the ring is inactive in the hierarchy while no crystal is marked. One thing to confirm is that nothing looks up the bird's renderers by count, since the bird now has one more, though that seems unlikely.

@@ -8,12 +8,15 @@
  */
 #include "content/flight/bird_template.hpp"
 
+#include <algorithm>
+
 #include "content/creatures/creature_content.hpp"
 #include "content/flight/bird_animation_driver.hpp"
 #include "content/flight/bird_glows.hpp"
 #include "content/flight/bird_model.hpp"
 #include "content/physics_layers.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -55,25 +58,63 @@
     return sensor;
 }
 
-// A tall volume over the bird that finds crystals and marks the nearest one's height.
+constexpr float kShadowDepth = 400;   // how far along z the crystal shadow reaches from the bird
+constexpr float kApproachSpread = 3;  // the approach ring's scale at that depth; 1 at the bird's
+
+// Shows how far off the marked crystal is: the ring is wide round the mark of a distant crystal
+// and closes on the mark as the depth nears the bird's. Ring and mark lie at the same depth, so
+// the camera's perspective leaves the ratio of their sizes alone.
+class ApproachRing : public Component {
+public:
+    // Late in the frame, once routines have run: the mark is then where it will be drawn.
+    void LateUpdate() override {
+        // The mark is a child of the volume, so its local z is the depth along the box.
+        const float scale = ScaleAt(transform().parent()->localPosition().z);
+        transform().SetLocalScale(glm::vec3(scale, scale, 1));
+    }
+
+private:
+    // A crystal that only reaches into the volume may have its middle beyond either end.
+    static float ScaleAt(float depth) {
+        const float share = std::clamp(depth / kShadowDepth, 0.0f, 1.0f);
+        return 1 + (kApproachSpread - 1) * share;
+    }
+};
+
+// The light both rings of the crystal shadow are drawn with.
+std::shared_ptr<Material> ShadowGlow(float alpha) {
+    auto m = std::make_shared<Material>("Glow", RenderQueue::Additive);
+    m->SetColor({0.7f, 0.9f, 1.0f, 1});
+    m->SetFloat("_Alpha", alpha);
+    return m;
+}
+
+// Below the mark, so that it moves, shows and hides with it.
+void BuildApproachRing(Engine& engine, GameObject& mark) {
+    GameObject* approach = engine.CreateObject("ApproachRing", &mark.transform());
+    // Just outside the mark's own ring, thinner and fainter than it.
+    static const std::shared_ptr<Mesh> outline = std::make_shared<Mesh>(MeshBuilders::Ring(1.4f, 1.5f, 48));
+    static const std::shared_ptr<Material> faint = ShadowGlow(0.25f);
+    approach->AddComponent<MeshRenderer>(outline, faint);
+    approach->AddComponent<ApproachRing>();
+}
+
+// A tall volume over the bird that finds crystals and marks the nearest one's height, with a
+// second ring round the mark that tells its depth.
 void BuildCrystalShadow(Engine& engine, GameObject& bird) {
     GameObject* volume = engine.CreateObject("CrystalShadow", &bird.transform());
     OwnBody(*volume);
     auto* box = volume->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {6, 6, 400};
-    // Half the depth of 400, so the box starts at the bird and reaches to z 400 on its belly side.
+    box->size = {6, 6, kShadowDepth};
+    // Half the depth, so the box starts at the bird and reaches to z 400 on its belly side.
     // It is 3 wide to each side: a crystal at x 2, z 150 is inside, one at x 4 is not.
-    box->center = {0, 0, 200};
+    box->center = {0, 0, kShadowDepth / 2};
     GameObject* mark = engine.CreateObject("ShadowBody", &volume->transform());
     static const std::shared_ptr<Mesh> ring = std::make_shared<Mesh>(MeshBuilders::Ring(0.9f, 1.3f, 32));
-    static const std::shared_ptr<Material> glow = [] {
-        auto m = std::make_shared<Material>("Glow", RenderQueue::Additive);
-        m->SetColor({0.7f, 0.9f, 1.0f, 1});
-        m->SetFloat("_Alpha", 0.6f);
-        return m;
-    }();
+    static const std::shared_ptr<Material> glow = ShadowGlow(0.6f);
     mark->AddComponent<MeshRenderer>(ring, glow);
+    BuildApproachRing(engine, *mark);
     volume->AddComponent<ShadowTouchControl>()->ShadowBody = mark;
 }
 
